The SSE2 kernels narrow tap weights and table entries to 16 bits, relying on the ranges that the tables are supposed to keep. When a value breaks that range, it is silently cut and the filter writes plausible but wrong samples, with no hint of where the fault lies. In debug builds, the eight-sample steps should stop at the point where a tap weight, a looked-up table entry or a guided entry-times-weight product does not fit 16 signed bits, and say which of them it was. Release output must stay the same.

The arithmetic in these kernels rests on a promise about ranges. The comment at the top says that all arithmetic is 16-bit products summed into 32 bits by pmaddwd, "which the table ranges allow". Three places depend on that promise: WeightPair cuts both weights to 16 bits, PairEntries casts each looked-up entry to int16_t, and Guided keeps only the low half of entry times weight through _mm_mullo_epi16. PairEntries and Guided state the assumption in a comment, the one on WeightPair says only that weights are cut to 16 bits, and none of the three checks it.

When the promise is broken, the outcome is a wrong picture instead of a failure. Take a flux tap weight of 40000. WeightPair stores it as 0x9C40, which pmaddwd reads as -25536, so an entry of 100 contributes -2553600 instead of 4000000. After the shift by 16, that tap alone pulls the sample down by about 39 instead of raising it by 61. A comparison with the scalar kernels would probably expose the mismatch, but only as differing samples a long way from the weight that caused it.

The file is a set of inner loops, so logging in the usual sense does not fit: a message per block would be useless, and there is no logger here to send it to. The natural diagnostic is assert from the standard library. It reports the expression, the file and the line, it vanishes when NDEBUG is defined, and a short string in each condition can say which quantity was out of range. A release build then computes what it computes now.

I prefer this to saturating the values. Saturation would replace one wrong result with another, add work to the hot loops and still hide the cause. Checking the tables once where they are built would be cheaper, but it would miss tables that a test or a fuzzer assembles by hand, and the 16-bit limit belongs to these kernels: the scalar helpers multiply by the int32_t weights directly. So the check sits beside each narrowing, with one small predicate, FitsLane, for the range -32768 to 32767.

The guided product needs more care, because checking its two factors separately is not enough. An entry of 256 and a weight of 128 each fit easily, yet their product is 32768, whose low half reads as -32768, so the tap's weight changes sign. I move the multiplication into a helper, TapWeights, which also computes the high half with _mm_mulhi_epi16. The product fits 16 signed bits exactly when the high half equals the low half shifted right arithmetically by 15. For 256 times 128 the high half is 0 and the shifted low half is -1, so the assertion fires. For the documented maximum, 256 times 85, the product is 21760, both sides are 0 and it passes.

Using one helper for both taps also removes the duplicated multiply expression in Guided. An odd last tap still takes _mm_setzero_si128() for its partner, so TapWeights is never called for a tap that does not exist. In PairEntries I read the entry into an int32_t first and assert on that, because after the cast the evidence is gone: an entry of 70000 would already have become 4464.

Valid callers should notice nothing. The vector variants are documented as expecting flux entries within -190..190 and side weights below a third of the scale, and the guided bound in the comment is 256 * 85, so all of these pass. The literal weights 1, 4 and 6 of the blur also go through WeightPair and are well inside the range. I do not assert on the accumulated 32-bit sums, because that bound depends on the whole set of weights and is a separate question.

A test should run the existing comparisons against the scalar reference with assertions enabled and find them unchanged. If the test framework supports checks for an abort, three cases are worth pinning down with at least eight samples: a flux weight of 40000, a table entry of 70000, and a guided entry of 256 with a weight of 128. The last one matters most, since each of its factors is in range. With fewer than eight samples the vector steps do not run, so such a case would not exercise these checks.

@@ -1,7 +1,10 @@
 // SSE2 kernels: eight samples per step. There is no gather before AVX2, so
 // table entries are fetched one by one; all arithmetic is 16-bit products
 // summed in pairs into 32 bits (pmaddwd), which the table ranges allow.
+// Debug builds assert that what the vector steps narrow really fits 16 bits.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "velmar/line_kernels.h"
 #include "velmar/line_model.h"
@@ -21,10 +24,26 @@
         return _mm_min_epi16(_mm_max_epi16(d, _mm_set1_epi16(-kDiffTableReach)), _mm_set1_epi16(kDiffTableReach));
     }
 
+    // Whether v keeps its value in a signed 16-bit lane; for the debug checks.
+    static constexpr bool FitsLane(int32_t v) { return v >= -32768 && v <= 32767; }
+
+    // entry * weight for eight samples, as 16-bit factors for pmaddwd. Only the low half of each
+    // product is kept. That is the whole product if the high half holds nothing but copies of
+    // the low half's sign bit, which debug builds check.
+    static __m128i TapWeights(const int16_t* entries, int32_t weight) {
+        assert(FitsLane(weight) && "guided tap weight exceeds 16 bits");
+        const __m128i e = Load(entries), w = _mm_set1_epi16(static_cast<int16_t>(weight));
+        const __m128i product = _mm_mullo_epi16(e, w);
+        assert(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_mulhi_epi16(e, w), _mm_srai_epi16(product, 15))) == 0xFFFF &&
+               "guided entry * weight exceeds 16 bits");
+        return product;
+    }
+
     // Weight a goes in the low 16 bits and b in the high 16 bits of each 32-bit lane, so pmaddwd
     // on interleaved x, y samples yields x * a + y * b; e.g. WeightPair(1, 4) is 0x00040001.
-    // Weights are cut to 16 bits.
+    // Weights must fit 16 signed bits: the casts would cut a wider one, so debug builds stop on it.
     static __m128i WeightPair(int32_t a, int32_t b) {
+        assert(FitsLane(a) && FitsLane(b) && "tap weight exceeds 16 bits");
         return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(a)) |
                                                    (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16)));
     }
@@ -48,8 +67,12 @@
             alignas(16) int16_t d[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(d), ClampedDifference(Load(b + j), Load(a + j)));
             // Each d[k] is within ±kDiffTableReach, so diff[d[k]] stays inside the table around
-            // its difference-0 entry; the entries fit 16 bits.
-            for (int k = 0; k < 8; ++k) out[j + k] = static_cast<int16_t>(diff[d[k]]);
+            // its difference-0 entry; the entries must fit 16 bits, checked before the cast.
+            for (int k = 0; k < 8; ++k) {
+                const int32_t entry = diff[d[k]];
+                assert(FitsLane(entry) && "difference table entry exceeds 16 bits");
+                out[j + k] = static_cast<int16_t>(entry);
+            }
         }
         PairEntriesScalar(a, b, diff, out, j, count);
     }
@@ -83,12 +106,9 @@
             __m128i sum_lo = _mm_setzero_si128(), sum_hi = _mm_setzero_si128(), extreme = _mm_setzero_si128();
             for (int k = 0; k < taps.count; k += 2) {
                 const bool pair = k + 1 < taps.count;
-                // weight = entry * kernel <= 256 * 85 fits 16 bits.
-                const __m128i wa =
-                    _mm_mullo_epi16(Load(taps.entries[k] + i), _mm_set1_epi16(static_cast<int16_t>(taps.weight[k])));
-                const __m128i wb = pair ? _mm_mullo_epi16(Load(taps.entries[k + 1] + i),
-                                                          _mm_set1_epi16(static_cast<int16_t>(taps.weight[k + 1])))
-                                        : _mm_setzero_si128();
+                // weight = entry * kernel <= 256 * 85 fits 16 bits; TapWeights asserts that it does.
+                const __m128i wa = TapWeights(taps.entries[k] + i, taps.weight[k]);
+                const __m128i wb = pair ? TapWeights(taps.entries[k + 1] + i, taps.weight[k + 1]) : _mm_setzero_si128();
                 // Saturating; a lane pinned at 32767 or -32768 may not be the true difference.
                 const __m128i sa = _mm_subs_epi16(Load(taps.samples[k] + i), c);
                 const __m128i sb = pair ? _mm_subs_epi16(Load(taps.samples[k + 1] + i), c) : _mm_setzero_si128();
